`countSoundingVoices` accepts a negative channel to mean every channel, but only while the key is negative too. Asked for one key with a negative channel, it returns 0 even when that key is sounding. When each note arrives on its own channel, the same key can sound on several channels, and a caller has to query all sixteen and add up the answers.

A negative channel together with a key from 0 to 127 should give the number of notes of that key across all channels, in the mono modes as well. All other argument combinations should keep their present results.

`countSoundingVoices` takes a channel and a key, and it has two ways of counting. With a negative key it walks the single voices, and its condition `channel < 0 || v.channel == channel` lets a negative channel stand for all of them. With a key of 0 or more it counts notes, and there the first test is `!validChannel(channel) || key >= kKeys`, which returns 0. A negative channel is not a valid channel, so the wildcard that works in the first half is rejected in the second.

The 0 is misleading because it is also the correct answer for a key that is silent. Take a poly mode with key 60 sounding on channels 2 and 5. The arguments (2, 60) and (5, 60) each give 1, while (-1, 60) gives 0 although two notes sound. When every note has its own channel, as in MPE playing, this is a normal situation, and the only way to the right number today is to call the function for each of the sixteen channels.

Relaxing the guard alone would be wrong, because the lines after it use the channel in two more places. In mono mode the count starts from `heldCounts[channel][key]`, and an index of -1 would read outside the table. In the cluster loop `v->channel != channel` would skip every voice, since no playing voice should carry channel -1. The guard, the starting count and the loop condition therefore have to change together.

I put the channel test into a small helper, `channelMatches`, in the anonymous namespace, and use it in both loops. The single-voice loop already has exactly this condition written out, so its result does not change. The reason for sharing it is that the meaning of a negative channel then stands in one place, and the two halves of the function cannot drift apart again.

For the mono start value I add a static function, `heldKeyCount`. It returns the one table entry for a channel of 0 or more, and otherwise sums the entries of that key over `kChannels` channels. It reads through the public `heldCount` accessor, so it can stay a file-local function and the class needs no new member. The widened count cannot simply skip the table in mono mode: the loop adds only voices from `k_releaseScheduled` onward there, because several held keys may share one voice. Without the table, held keys would be missing from the result.

An alternative is to let the function call itself for each channel and add the results. That is short, but every round would fetch the stack size and the cluster count again and walk all clusters, sixteen times for one question. One pass that accepts any channel does the same work as a query for a single channel, plus at most sixteen table reads in mono mode. A separate function for the all-channel count is possible too, but the negative argument is already the convention here, and callers would expect it to hold for both kinds of count.

The upper bound needs care. The new guard is `channel >= kChannels || key >= kKeys`, so channel 16 with key 60 still returns 0, as does key 128 on any channel. Only the negative side opens up. A non-negative channel that passes the guard is below `kChannels`, and a key that reaches this point is between 0 and 127, so the table is always indexed within its bounds.

With the new lines, (-1, 60) in the poly example passes the guard, starts at 0 and finds both clusters, which gives 2. In a mono mode with key 60 held once on channel 1 and once on channel 4, the sum over the table is 2, and voices of key 60 that are already releasing come on top, just as they do for a single channel. A stack does not inflate the number, because the loop still looks only at the first voice of each cluster.

The two ways of counting also differ in what they count, and that is easy to miss when the arguments look so alike. The single-voice count leaves out voices in fast release, while the note count takes any voice that plays. I keep both rules and describe the four argument combinations in a comment above the function. As for callers, the note counter asks with (-1, -1), and so does the bench, so both stay on the unchanged path. Any other caller that passes a negative channel with a real key and relies on getting 0 would notice the difference; I consider that unlikely, but it still has to be checked.

A test should start the same key on two channels and expect (-1, key) to give 2, with each single channel still giving 1. It should repeat this with a stack larger than 1, and in a mono mode compare the widened count with the sum of the sixteen single-channel counts. It should also pin down that channel 16 and key 128 return 0, and that a key nobody plays gives 0 for a negative channel.

@@ -39,6 +39,10 @@
 int32_t clampInt(int32_t value, int32_t lowest, int32_t highest) {
     return value < lowest ? lowest : value > highest ? highest : value;
 }
+
+// Whether a voice on `channel` belongs to a count for the wanted channel. A negative wanted channel
+// stands for every channel.
+bool channelMatches(int32_t wanted, int32_t channel) { return wanted < 0 || channel == wanted; }
 
 // Adds 15 and clears the low four bits: 40 becomes 48, while 48 stays 48.
 int32_t voiceRoundUp16(int64_t bytes) { return static_cast<int32_t>((bytes + 15) & ~int64_t(15)); }
@@ -424,6 +428,23 @@
     return k;
 }
 
+// How often a key is held on one channel or, with a negative channel, on all of them together. When
+// every note has its own channel, as in MPE playing, the same key can be down on several channels.
+static int32_t heldKeyCount(const QV_VoiceCircuit& circuit, int32_t channel, int32_t key) {
+    if (channel >= 0) return circuit.heldCount(channel, key);
+    int32_t count = 0;
+    for (int32_t c = 0; c < QV_VoiceCircuit::kChannels; ++c) count += circuit.heldCount(c, key);
+    return count;
+}
+
+// A negative argument widens the count:
+//   channel and key    the notes of that key on that channel
+//   key only           the notes of that key on all channels together
+//   channel only       the single voices of that channel
+//   neither            the single voices of the whole circuit
+// A stacked note counts once as a note, but with each of its voices as single voices. Voices in fast
+// release are left out of the single voices, while the note counts include them as long as they play.
+// A channel or key past the last one gives 0.
 int32_t QV_VoiceCircuit::countSoundingVoices(int32_t channel, int32_t key) {
     if (!voices) return 0;
     // A negative key counts single voices, on one channel or, with a negative channel, on all. The
@@ -434,23 +455,25 @@
         for (int32_t i = 0; i < numVoices; ++i) {
             const QV_VoiceRecord& v = voices[i];
             if (v.playing != 0 && v.state < QV_VoiceState::k_fastReleaseScheduled &&
-                (channel < 0 || v.channel == channel))
+                channelMatches(channel, v.channel))
                 ++count;
         }
         return count;
     }
-    if (!validChannel(channel) || key >= kKeys) return 0;
+    // Only the upper end is refused: a negative channel asks for the key on all channels.
+    if (channel >= kChannels || key >= kKeys) return 0;
     const bool mono = isMonoMode();
-    // In mono mode the held keys are counted from the table, since several may share one voice.
-    // The loop then adds just the voices in release or later, so a held key is not counted twice.
-    int32_t count = mono ? heldCounts[channel][key] : 0;
+    // In mono mode the held keys are counted from the table, for one channel or for all, since
+    // several may share one voice. The loop then adds just the voices in release or later, so a held
+    // key is not counted twice.
+    int32_t count = mono ? heldKeyCount(*this, channel, key) : 0;
     const int32_t stack = getStackSize();
     const int32_t clusters = getMaxVoiceClusters();
     for (int32_t c = 0; c < clusters; ++c) {
         // Looks at the first voice of each cluster, so a stacked note counts once: with a stack of
         // 4, cluster 2 starts at voice 8.
         const QV_VoiceRecord* v = voice(c * stack);
-        if (!v || v->channel != channel || v->key1 != key || v->playing == 0) continue;
+        if (!v || !channelMatches(channel, v->channel) || v->key1 != key || v->playing == 0) continue;
         if (!mono || v->state >= QV_VoiceState::k_releaseScheduled) ++count;
     }
     return count < 0 ? 0 : count;
